Text that runs up or down a page, such as a spine title, an axis label or a margin note, is practically lost by `recognize()`. Its tall crop is read only upright, and the line is dropped when that reading is not confident. When the upright reading of a crop at least twice as tall as it is wide would be dropped, we want the text read sideways, in whichever direction is more confident. Lines accepted upright must read as they do now. Sideways readings of a single character should stay out. Recovered lines count towards text, words and density.

In the loop in `recognize()`, each crop gets exactly one chance. It is resized to `kRecHeight`, which is 48, with a width from `recognition_width`, then run through the recognizer and decoded. If `keep_line` refuses the result, the loop moves on to the next box. Nothing in that path considers that the text may run along the long side of the crop, so a sideways line is squeezed along the very axis that carries its characters.

The numbers show how bad that is. The width follows the crop's aspect ratio and is held within 8 to 2400. A crop 30 wide and 240 high, a plausible sideways label, works out at 30 x 48 / 240 = 6 and is raised to 8. The recognizer therefore sees an image 8 wide and 48 high with a whole line of text stacked in it, and no usable reading can be expected from that. The same pixels turned a quarter turn make a crop 240 wide and 30 high, which gives an input 384 wide, the shape that the recognizer gets for ordinary lines.

I could decide the direction from the shape alone and turn every tall crop before the first run. I don't want that, because a tall crop is not always sideways text: a lone digit or a capital I is tall and narrow too, and it may read well upright today. So the upright reading goes first, and a reading that passes `keep_line` is final. The retry applies only to crops whose line would otherwise be discarded, which leaves the text of accepted lines exactly as it is.

The shape test needs a threshold. I take a height of at least twice the width, compared in 64-bit integers so that the product cannot wrap. A crop of 40 x 60 stays below it and is treated as today, while 30 x 60 just qualifies. A sideways line of several characters normally passes easily, and ordinary horizontal lines never come near it, so they cost no additional model run.

Sideways text can run either way, and the crop gives no hint which. Text that reads from bottom to top needs a clockwise turn, and text that reads from top to bottom needs a counter-clockwise one. I try both and keep the reading with the higher confidence. The wrong direction presents the line upside down, which should score lower, although that depends on the model. On equal confidence the clockwise reading wins because it is tried first, so the outcome is deterministic.

The main risk is inventing text. A vertical rule or a table border is also a tall region, and once it is turned it looks like a dash, which the recognizer may well report confidently. For that reason a sideways reading must pass `keep_line` and also hold at least two characters after trimming. `utf8::count_scalars` counts characters instead of bytes, so one multi-byte dash still counts as one. The price is that a single sideways character stays unread, which I accept, since a crop this elongated should hold more than one character if it holds a line.

When neither direction qualifies, the helper must return something that the loop will drop. Returning the upright reading would work, but starting from an empty `CtcLine` with confidence 0 is simpler: it loses to any acceptable reading in the comparison, and `keep_line` refuses it because 0 is below `kMinConfidence`. The loop then needs only its existing test. Errors keep their present meaning too. A failed run in any direction is returned as it is, and the whole call fails with that text.

For the turn itself, `image.h` offers resizing and cropping but no rotation, so a small function in this file has to do it. The page is converted with `to_rgb8` before cropping, so three 8-bit samples per pixel in `pixels8` are all that it must handle. For a clockwise turn, the pixel at (x, y) goes to column h - 1 - y and row x; for the other direction it goes to column y and row w - 1 - x. Resizing, running and decoding move into one helper, so that the three possible readings of a crop share the same steps.

Callers will notice a few things. A recovered line is placed by the same placement box as any other, so it appears in the reading order where its top and left put it, and its crop area is added to `covered`. Text, word count and density can therefore grow on pages with sideways text. A dropped tall crop now costs up to three recognizer runs instead of one, which seems fair for regions that yield nothing today.

Tests should go through `recognize()`, since the helpers are internal. A page with one clear line, turned each way, should give that line's text back, while the unturned page should give the same result as before. A page with only a thin vertical rule is worth adding, to pin that no dash appears. Whether the detector marks a sideways line as one tall region still has to be checked with the real model, because the retry can only help where such a region exists.

@@ -5,7 +5,8 @@
  * PpOcrEngine::load opens both models and the character list, and picks the box geometry from the
  * detector file's SHA-256. recognize() converts the image to 8-bit RGB once and detects regions.
  * It turns each component into a crop box and a placement box, and keeps the lines that pass a
- * confidence and emptiness test. It then orders those lines into reading order by their placement
+ * confidence and emptiness test; a tall crop that fails it upright is read again sideways.
+ * It then orders those lines into reading order by their placement
  * boxes and joins them into an OcrResult. Errors from loading or from any model run come back as
  * text and end the call.
  */
@@ -51,6 +52,10 @@
 constexpr std::uint32_t kMaxRecWidth = 2400;
 // Mean per-character probability a decoded line needs to be kept.
 constexpr float kMinConfidence = 0.5f;
+// A crop at least this many times as tall as wide is read sideways when its upright line is dropped.
+constexpr std::uint64_t kSidewaysAspect = 2;
+// Characters a sideways line needs, so that a vertical rule does not come back as a dash.
+constexpr std::size_t kMinSidewaysChars = 2;
 // Pixels, in the image coordinates of the placement boxes, within which tops count as one row.
 constexpr std::int64_t kRowTolerance = 25;
 
@@ -87,6 +92,21 @@
 // The model input: planes R, G, B of an 8-bit RGB image, (v / 255 - 0.5) / 0.5.
 std::vector<float> input_planes(const image::Image& rgb) {
   return image::normalized_planes(rgb, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+}
+
+// An 8-bit RGB image turned by 90 degrees, so that width and height swap.
+image::Image quarter_turn(const image::Image& rgb, bool clockwise) {
+  const std::size_t w = rgb.width, h = rgb.height;
+  image::Image out = image::Image::blank(rgb.height, rgb.width, image::PixelFormat::Rgb8);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      // Clockwise, the top row becomes the right column; otherwise it becomes the left one.
+      const std::size_t tx = clockwise ? h - 1 - y : y;
+      const std::size_t ty = clockwise ? x : w - 1 - x;
+      std::copy_n(rgb.pixels8.data() + (y * w + x) * 3, 3, out.pixels8.data() + (ty * h + tx) * 3);
+    }
+  }
+  return out;
 }
 
 // Formats a shape for error text, e.g. {1, 1, 60, 80} as "[1, 1, 60, 80]".
@@ -488,6 +508,34 @@
 
 namespace {
 
+// Reads a non-empty 8-bit RGB crop as one line running left to right.
+std::expected<CtcLine, std::string> read_line(const Session& rec, const image::Image& crop,
+                                              std::span<const std::string> keys) {
+  const std::uint32_t tw = recognition_width(crop.width, crop.height);
+  const std::vector<float> rec_in = input_planes(image::resize(crop, tw, kRecHeight, image::Filter::Triangle));
+  const std::int64_t rec_shape[] = {1, 3, kRecHeight, tw};
+  auto out = run_model(rec, rec_shape, rec_in, kRecognitionOutput);
+  if (!out) return std::unexpected(out.error());
+  return ctc_decode(out->tensor.data, out->rows, out->cols, keys);
+}
+
+// Reads a crop upright and, when that line would be dropped and the crop is tall, turned both ways:
+// the more confident acceptable reading wins, and an empty line stands for none.
+std::expected<CtcLine, std::string> read_crop(const Session& rec, const image::Image& crop,
+                                              std::span<const std::string> keys) {
+  auto upright = read_line(rec, crop, keys);
+  if (!upright || keep_line(*upright) || crop.height < kSidewaysAspect * crop.width) return upright;
+  CtcLine best;
+  // Text running up the page needs the clockwise turn, text running down it the other.
+  for (const bool clockwise : {true, false}) {
+    auto turned = read_line(rec, quarter_turn(crop, clockwise), keys);
+    if (!turned) return turned;
+    if (!keep_line(*turned) || utf8::count_scalars(utf8::trim(turned->text)) < kMinSidewaysChars) continue;
+    if (turned->confidence > best.confidence) best = std::move(*turned);
+  }
+  return best;
+}
+
 // detect() on an image already in 8-bit RGB.
 std::expected<PpOcrEngine::Regions, std::string> detect_rgb(const Session& det, const image::Image& rgb) {
   // Image and map sizes are kept so boxes() can scale map pixels back to image pixels.
@@ -556,17 +604,12 @@
   for (const auto& [box, place] : boxes) {
     const image::Image crop = image::crop(rgb, box.x, box.y, box.width, box.height);
     if (crop.width == 0 || crop.height == 0) continue;
-    const std::uint32_t tw = recognition_width(crop.width, crop.height);
-    const image::Image line_img = image::resize(crop, tw, kRecHeight, image::Filter::Triangle);
-    const std::vector<float> rec_in = input_planes(line_img);
-    const std::int64_t rec_shape[] = {1, 3, kRecHeight, tw};
-    auto out = run_model(rec, rec_shape, rec_in, kRecognitionOutput);
+    auto decoded = read_crop(rec, crop, keys);
     // One failed recognizer run fails the whole call, and the lines read so far are dropped.
-    if (!out) return std::unexpected(out.error());
-    CtcLine decoded = ctc_decode(out->tensor.data, out->rows, out->cols, keys);
-    if (!keep_line(decoded)) continue;
+    if (!decoded) return std::unexpected(decoded.error());
+    if (!keep_line(*decoded)) continue;
     // Lines are ordered by their placement boxes, but density counts the crop boxes' areas.
-    lines.push_back({place.y, place.x, std::move(decoded.text), place.height});
+    lines.push_back({place.y, place.x, std::move(decoded->text), place.height});
     covered += static_cast<float>(box.width) * static_cast<float>(box.height);
   }
 
